The audio comparison behind the joined-file and damaged-stretch tests can pass on wrong audio. A decoded sample that is NaN never counts as a difference, a comparison over no samples passes, and so does one whose start wraps below zero because an array is too short. The damaged-stretch test also throws away what its second reading yields. These tests exist to prove that audio is never lost or spoiled, so such cases must fail with a message saying what is wrong. Agreement stays as it is, below 1e-4, and the comparison needs tests of its own.

The comparisons in these tests all go through `maxDiff`, which walks two float arrays and keeps the largest absolute difference with `worst = std::max(worst, std::fabs(a[aFrom + i] - b[bFrom + i]))`. The callers then expect the result to be below 1e-4f. That works for ordinary numbers, but not for NaN.

`std::max(worst, d)` returns `d` only when `worst < d` is true. If either sample is NaN, the difference is NaN, that comparison is false, and `worst` keeps its earlier value. Take a reference of 0, 0.25, 0.5 and a decoded stretch of 0, NaN, 0.5. The three differences are 0, NaN and 0, so `maxDiff` returns 0 and the `EXPECT_LT` passes. A single infinity is noticed, because its difference from a finite sample is infinite, but the same infinity on both sides gives NaN again and is passed over.

This matters here more than in most audio tests. One of the tests overwrites part of a file with garbage, and garbage bytes read as floats can easily be NaN. A reader that let such values leak into the audio after the damage would be wrong in exactly the way the test is meant to notice, and the test would call it a match.

The second weakness is in the bounds. `maxDiff` checks `aFrom + samples` and `bFrom + samples` against the array sizes with `EXPECT_LE`, and both sums are unsigned. The tail comparison in the damaged-stretch test works out its starts as `ours.size() - tail` and `ref.size() - tail`. The first is guarded by `ASSERT_GE(ours.size(), tail)`, but nothing next to it guards the second.

Suppose `ref` holds 100 samples. `tail` is 176400, so `ref.size() - tail` wraps to a huge value. Adding `tail` wraps back to 100, and `EXPECT_LE(100, 100)` holds. In the loop `bFrom + i < b.size()` is false at the first step, so nothing is compared and the result is 0. The comparison passes without looking at one sample. Another check on the length probably fails in that situation, but a comparison should not depend on that to be honest.

The third weakness is related: asking for zero samples also returns 0, which reads as perfect agreement. None of the callers means to compare nothing, so an empty request is a sign that some length came out wrong, and it should fail.

The smallest remedy would be to return infinity from `maxDiff` on NaN and leave the callers alone. I prefer to replace it with `sameAudio`, which returns a `::testing::AssertionResult`. A single float cannot say whether the arrays were too short, a sample was NaN, or the audio simply differs, and the present function gets round that by raising its own expectations, which point at a line inside the helper. With an assertion result, the failure belongs to the calling line and carries its reason. It also puts the 1e-4 limit in one place instead of repeating it in every call.

The bounds check in `sameAudio` subtracts only after it knows that the start lies within the array: `aFrom > a.size() || a.size() - aFrom < samples`. Neither half can wrap. For the 100-sample `ref`, the huge start is greater than 100, so the result is a failure that names the wanted count, the start and the size. Since both ranges are known to fit before the loop, the loop needs only `i < samples`.

Inside the loop I test the difference with `std::isnan` and fail at once. Testing the difference rather than each sample covers NaN on either side as well as equal infinities on both sides. For the reference and decoded stretch above, the result is a failure at sample 1 that prints both values. Otherwise the function keeps the largest difference and its index, and succeeds when it is strictly below 1e-4f, the same condition that the callers use today. A stretch that differs by 0.00005 still passes, and one that differs by 0.01 still fails, now with its position.

The first-part and second-part comparisons of the joined files keep their ranges and their labels, and so do the comparisons after a seek in both parameterised tests. For finite samples in ranges that exist, the verdict is the same as before. The reference samples come from ffmpeg and the stretches compared are undamaged audio, so I expect no new failures there.

The damaged-stretch test has one more hole of the same sort. After the seek check it goes back to frame 0, reads everything again and compares only the text of `dec.damage()`. The samples of that second reading are dropped, as is the value that `dec.seek(0)` returns. A reader that lost its place or spoiled the later audio on the second pass would go unnoticed as long as the report stayed the same. I keep the samples, expect the same size as in the first reading, and compare the last two seconds with the first reading.

I limit that comparison to the tail on purpose. The decoder promises to move to an exact frame, and the tail lies well after the damage, so equality there follows from what it already guarantees. What the reader hands out inside the damaged stretch is a separate question that would have to be checked against the reader first. I use `EXPECT_EQ` for the size rather than an assertion that ends the test, because `sameAudio` copes with a second reading that is too short and the damage text should be compared in any case.

The comparison is now logic that the other tests rest on, so it gets its own small tests with plain arrays. The first pins the limit: identical arrays and a shift of 0.00005 agree, 0.5 against 0.51 does not, and a stretch that starts after the differing sample agrees. The second puts NaN and both infinities on one side, on the other and on both, and expects failure each time, while the samples after the bad one still agree.

The third covers stretches that are not there: zero samples, a range one sample too long on each side, and the wrapped start. For the last, an array of 8 zeros is compared with one of 4 from `shorter.size() - 8`. Under `maxDiff` that gives 0 with both bounds satisfied; under `sameAudio` it fails. `NAN` and `INFINITY` come from `<cmath>`, which the present code already needs for `std::fabs`, so no further header is required.

@@ -45,15 +45,37 @@
     return p;
 }
 
-// Largest difference between a[aFrom..] and b[bFrom..] over `samples` samples.
-float maxDiff(const std::vector<float> &a, size_t aFrom, const std::vector<float> &b, size_t bFrom, size_t samples)
-{
-    EXPECT_LE(aFrom + samples, a.size());
-    EXPECT_LE(bFrom + samples, b.size());
+// Whether a[aFrom..] and b[bFrom..] are the same audio over `samples` samples:
+// both reach that far, and every two samples are less than 1e-4 apart. A NaN
+// fails outright: it compares false with everything, so a plain maximum would
+// pass over it.
+::testing::AssertionResult sameAudio(const std::vector<float> &a, size_t aFrom, const std::vector<float> &b, size_t bFrom,
+                                     size_t samples)
+{
+    if (samples == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+    // Subtracted, not added: a start that wrapped below zero must not wrap back.
+    if (aFrom > a.size() || a.size() - aFrom < samples)
+        return ::testing::AssertionFailure()
+               << samples << " samples wanted from " << aFrom << ", the first array holds " << a.size();
+    if (bFrom > b.size() || b.size() - bFrom < samples)
+        return ::testing::AssertionFailure()
+               << samples << " samples wanted from " << bFrom << ", the second array holds " << b.size();
     float worst = 0;
-    for (size_t i = 0; i < samples && aFrom + i < a.size() && bFrom + i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(a[aFrom + i] - b[bFrom + i]));
-    return worst;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const float x = a[aFrom + i], y = b[bFrom + i];
+        const float diff = std::fabs(x - y);
+        if (std::isnan(diff))
+            return ::testing::AssertionFailure() << "sample " << i << " cannot be compared: " << x << " against " << y;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (worst < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << worstAt << " differs most, by " << worst;
 }
 
 struct Join {
@@ -92,15 +114,15 @@
     EXPECT_TRUE(dec.damage().isEmpty()) << dec.damage().toStdString();
     // Each part's audio, at the start and at the end of the whole.
     ASSERT_GE(frames, lenB);
-    EXPECT_LT(maxDiff(ours, 0, refA, 0, size_t(std::min(lenA, frames)) * 2), 1e-4f) << "first part";
-    EXPECT_LT(maxDiff(ours, size_t(frames - lenB) * 2, refB, 0, size_t(lenB) * 2), 1e-4f) << "second part";
+    EXPECT_TRUE(sameAudio(ours, 0, refA, 0, size_t(std::min(lenA, frames)) * 2)) << "first part";
+    EXPECT_TRUE(sameAudio(ours, size_t(frames - lenB) * 2, refB, 0, size_t(lenB) * 2)) << "second part";
 
     // A seek into the second part lands where reading through it does.
     const int64_t target = frames - lenB / 2;
     ASSERT_EQ(dec.seek(target), target);
     const PcmArray got = dec.read(3000);
     ASSERT_EQ(got.size(), size_t(3000 * 2));
-    EXPECT_LT(maxDiff(got, 0, ours, size_t(target) * 2, got.size()), 1e-4f);
+    EXPECT_TRUE(sameAudio(got, 0, ours, size_t(target) * 2, got.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +169,7 @@
     // The last two seconds, well after the damage, as in the clean file.
     const size_t tail = size_t(2 * 44100) * 2;
     ASSERT_GE(ours.size(), tail);
-    EXPECT_LT(maxDiff(ours, ours.size() - tail, ref, ref.size() - tail, tail), 1e-4f);
+    EXPECT_TRUE(sameAudio(ours, ours.size() - tail, ref, ref.size() - tail, tail));
     // The stretch begins about 4 s in; a container loses the whole page or
     // packet it starts in.
     const QString damage = dec.damage();
@@ -159,9 +181,11 @@
     ASSERT_EQ(dec.seek(target), target);
     const PcmArray got = dec.read(2000);
     ASSERT_EQ(got.size(), size_t(2000 * 2));
-    EXPECT_LT(maxDiff(got, 0, ours, size_t(target) * 2, got.size()), 1e-4f);
-    dec.seek(0);
-    readAll(dec);
+    EXPECT_TRUE(sameAudio(got, 0, ours, size_t(target) * 2, got.size()));
+    EXPECT_EQ(dec.seek(0), 0);
+    const std::vector<float> again = readAll(dec);
+    EXPECT_EQ(again.size(), ours.size());
+    EXPECT_TRUE(sameAudio(again, again.size() - tail, ours, ours.size() - tail, tail)) << "second reading";
     EXPECT_EQ(dec.damage(), damage);
 }
 
@@ -218,6 +242,43 @@
                                            Damaged{"Ogg", "ogg", {"-c:a", "libvorbis"}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The comparison the tests above rest on must itself tell wrong audio.
+TEST(SameAudio, HoldsWithinItsLimit)
+{
+    const std::vector<float> tone{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f};
+    std::vector<float> other = tone;
+    EXPECT_TRUE(sameAudio(tone, 0, other, 0, tone.size()));
+    other[2] = 0.50005f;
+    EXPECT_TRUE(sameAudio(tone, 0, other, 0, tone.size()));
+    other[2] = 0.51f;
+    EXPECT_FALSE(sameAudio(tone, 0, other, 0, tone.size()));
+    // What lies outside the stretch does not count.
+    EXPECT_TRUE(sameAudio(tone, 3, other, 3, 3));
+}
+
+TEST(SameAudio, FailsOnSamplesThatAreNotFinite)
+{
+    const std::vector<float> tone{0.0f, 0.25f, 0.5f, 0.25f};
+    for (const float wrong : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> broken = tone;
+        broken[1] = wrong;
+        EXPECT_FALSE(sameAudio(broken, 0, tone, 0, tone.size())) << wrong;
+        EXPECT_FALSE(sameAudio(tone, 0, broken, 0, tone.size())) << wrong;
+        EXPECT_FALSE(sameAudio(broken, 0, broken, 0, tone.size())) << wrong;
+        EXPECT_TRUE(sameAudio(broken, 2, tone, 2, 2)) << wrong;
+    }
+}
+
+TEST(SameAudio, FailsOnAStretchThatIsNotThere)
+{
+    const std::vector<float> longer(8), shorter(4);
+    EXPECT_FALSE(sameAudio(longer, 0, shorter, 0, 0));
+    EXPECT_FALSE(sameAudio(longer, 0, shorter, 0, 5));
+    EXPECT_FALSE(sameAudio(shorter, 0, longer, 0, 5));
+    // A start counted back from the end of too short an array wraps around.
+    EXPECT_FALSE(sameAudio(longer, 0, shorter, shorter.size() - 8, 8));
+}
+
 TEST(CleanFiles, ReportNoDamage)
 {
     for (const readfix::Case c : readfix::AllCases()) {
